When a dialog with a tray tip is minimised, its window hides behind a notification-area icon, and the icon answers only a left click, which restores the window. A person who wants to close the program, or to use the window menu's items such as About, has to bring the window back first. A right click on the icon should open a menu with Restore, the window menu's current items if there are any, and Close, which should act like the window's close box. Left click and the dialog's own context menu should behave as they do today.

TrayIcon binds one event, wxEVT_TASKBAR_LEFT_DOWN, and its handler removes the icon, undoes the minimising, and shows and raises the window. It does not override CreatePopupMenu, and the wxTaskBarIcon base class returns null from that function, so a right click opens nothing. While the window is hidden, the icon is all a person has of the program, and restoring is all the icon can do.

The window menu's items suffer most from this. The frame shows them from a wxEVT_CONTEXT_MENU handler bound on the panel, and a hidden panel cannot be right-clicked. Closing is similar, because the close box is hidden with the frame. Both actions therefore cost a restore first, and choosing About then leaves a window that has to be minimised again.

The toolkit already has a place for this. wxTaskBarIcon calls the virtual CreatePopupMenu on a right click, shows the menu it gets, and deletes that menu afterwards. Overriding it keeps the work inside TrayIcon and leaves the positioning next to the icon to wx. It also builds the menu anew each time, so an item appended to the ui::PopupMenu model later appears at the next right click.

The alternative that the code suggests is to reuse GetPopupMenuSelectionFromUser, as the panel's context menu does. That function pops the menu up over a window, and here the frame is precisely what is hidden. I would need some other visible window as the menu's owner, which wx already takes care of for a taskbar icon. The context menu keeps that call, and only the icon's menu goes through CreatePopupMenu.

The two menus should list the model's items in the same way, so I move the loop that appends them into a small function, AppendItems. It passes each label through Shown and keeps the item's own id, exactly as the context menu does now. It also returns whether there were any items. The icon's menu uses that result to decide on a second separator, while the context menu ignores it.

Restore and Close need ids that cannot clash with the model's ids. Stock ids such as wxID_CLOSE are positive numbers, and a model is free to use the same value for one of its commands. Appending with wxID_ANY makes wx allocate an id from its automatic range, which is negative, whereas command ids in a model are probably small positive numbers. I read both ids back from the appended items and compare the chosen id with them. Any other id goes to ChooseByUser.

The action must not run directly inside the menu event. Restoring calls RemoveIcon, and on some platforms that tears down the helper window on which wx is still showing the menu. The handler therefore only takes the chosen id and passes the action to window_->CallAfter, so that it runs from the event loop once the menu event has been handled. Calls still pending on the frame are dropped when the frame is destroyed, and the frame owns the icon, so a late call cannot reach a deleted TrayIcon.

A window-menu command such as About probably opens a modal message box, and the notification area can stay clickable while that box is open. A second right click could then stack another box or close the window underneath the first one. I keep a flag that is true while a chosen command runs, and CreatePopupMenu returns null while it is set, which wx accepts as no menu. The flag is held in a shared_ptr, so clearing it is safe even if the command ends with the icon destroyed.

For Close I call window_->Close() rather than Destroy. ShellWindows runs the program's close hook from the window's close box, and Close sends the same close event, so the program gets its usual orderly shutdown. The window is not restored first, because flashing it up just to close it helps nobody. If a close hook asks a question while the frame is hidden, the message box should still appear on its own, but that needs checking on the desktops we support.

The left click must keep its behaviour, and Restore has to do the same thing. I move the four calls into a Restore member in their present order: RemoveIcon, Iconize(false), Show, Raise. The comment about why the icon goes first moves with them. The left-click handler calls Restore immediately, as it runs the four calls today, and only the menu's choice is deferred.

Take a dialog with a trayTip and a windowMenu holding one item, id 16 and label "About". Today a right click on its icon shows nothing, and only a left click has any effect. With the new menu the right click shows Restore, a separator, About, a separator and Close. Picking About yields the id 16, which matches neither automatic id, so ChooseByUser(16) runs and the window stays hidden behind its icon.

Now take a dialog with a trayTip whose windowMenu is null. The constructor receives that null pointer, so CreatePopupMenu skips AppendItems and the menu is Restore, one separator and Close. A windowMenu that exists but has no items gives the same three entries, because AppendItems returns false and no second separator follows. Without that check, two separators would stand next to each other.

Elsewhere, little has to move. The frame passes spec.windowMenu when it makes the icon, and DialogSpec already carries that pointer, so the three programs that build their windows through wxui::DialogWindow need no change. The iconize handler still calls Hide and still leaves the window minimised if Hide fails. A dialog with an empty trayTip makes no icon, so it gets no new menu either. The overview comment at the top of the file gains a sentence about the icon.

A test that drives this needs a real notification area, so a manual check is probably the practical course. It should confirm the entries with and without window-menu items, that Restore brings the window back and removes the icon, and that Close runs the program's close hook once. It should also confirm that an item's command reaches OnCommand with the model's id while the window stays hidden, and that the icon offers no second menu until that command has returned. Finally, left click and the panel's context menu should act as before.

@@ -5,7 +5,8 @@
  * Click, DeltaPos, SelectByUser). When a model changes, a RefreshLater re-runs SyncControls or
  * that combo's sync, which copies text, check state and lists back to the controls. Resizable
  * dialogs record each child's distance from the bottom edge once, and Relayout uses it on every
- * size event.
+ * size event. A dialog with a tray tip hides behind a notification-area icon when it is minimised;
+ * the icon's menu restores or closes the window and offers the window menu's items.
  */
 #include "platform/wx/DialogWindow.h"
 
@@ -49,18 +50,21 @@
     return wxString::FromUTF8(plain);
 }
 
-// The icon a minimised window hides behind; a left click restores the window and removes the icon.
+// Appends the window menu's present items to menu, under their own ids; false when there are none.
+bool AppendItems(wxMenu& menu, const ui::PopupMenu& windowMenu) {
+    const auto items = windowMenu.GetItems();
+    for (const auto& item : items) menu.Append(item.id, Shown(item.label));
+    return !items.empty();
+}
+
+// The icon a minimised window hides behind. A left click restores the window and removes the icon; a right
+// click opens a menu that restores the window, runs an item of the window menu or closes the window.
 class TrayIcon : public wxTaskBarIcon {
 public:
-    TrayIcon(wxFrame* window, const std::string& tip) : window_(window), tip_(wxString::FromUTF8(tip)) {
-        // The icon is removed before the window comes back, so it exists only while the window is
-        // hidden; Iconize(false) and Show together undo both the minimising and Hide below.
-        Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) {
-            RemoveIcon();
-            window_->Iconize(false);
-            window_->Show();
-            window_->Raise();
-        });
+    // windowMenu may be null: the icon's menu then holds only Restore and Close.
+    TrayIcon(wxFrame* window, const std::string& tip, ui::PopupMenu* windowMenu)
+        : window_(window), tip_(wxString::FromUTF8(tip)), windowMenu_(windowMenu) {
+        Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { Restore(); });
     }
     // False when the desktop has no notification area: the window then stays minimised as usual.
     bool Hide() {
@@ -72,8 +76,53 @@
     }
 
 private:
+    void Restore() {
+        // The icon is removed before the window comes back, so it exists only while the window is
+        // hidden; Iconize(false) and Show together undo both the minimising and Hide above.
+        RemoveIcon();
+        window_->Iconize(false);
+        window_->Show();
+        window_->Raise();
+    }
+
+    // wx calls this on a right click and deletes the menu once it is closed, so each menu shows the
+    // window menu's items of that moment.
+    wxMenu* CreatePopupMenu() override {
+        // No second menu while a chosen command still runs, for example with its message box open.
+        if (*running_) return nullptr;
+        auto* menu = new wxMenu;
+        // wxID_ANY gives the icon's own items automatic ids, which are negative and so stay clear of
+        // the window menu's command ids.
+        const int restoreId = menu->Append(wxID_ANY, "Restore")->GetId();
+        menu->AppendSeparator();
+        if (windowMenu_ && AppendItems(*menu, *windowMenu_)) menu->AppendSeparator();
+        const int closeId = menu->Append(wxID_ANY, "Close")->GetId();
+        menu->Bind(wxEVT_MENU, [this, restoreId, closeId](wxCommandEvent& event) {
+            const int chosen = event.GetId();
+            // The command runs after the menu's event is done: Restore removes the icon, which must
+            // not happen while wx still shows the icon's menu.
+            window_->CallAfter([this, chosen, restoreId, closeId, running = running_] {
+                *running = true;
+                if (chosen == restoreId) {
+                    Restore();
+                } else if (chosen == closeId) {
+                    // The same close event as the close box sends.
+                    window_->Close();
+                } else {
+                    windowMenu_->ChooseByUser(chosen);
+                }
+                *running = false;
+            });
+        });
+        return menu;
+    }
+
     wxFrame* window_;
     wxString tip_;
+    ui::PopupMenu* windowMenu_;
+    // True while a command chosen from the icon's menu runs; shared with that command, which may
+    // outlast the icon.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
 };
 
 // The scale of a dialog's units: 1, or less for a dialog larger than the screen's work area (with room for
@@ -140,14 +189,16 @@
         if (spec.windowMenu) {
             panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
                 wxMenu menu;
-                for (const auto& item : spec_.windowMenu->GetItems()) menu.Append(item.id, Shown(item.label));
+                AppendItems(menu, *spec_.windowMenu);
                 // A dismissed menu gives wxID_NONE, so ChooseByUser sees only real choices.
                 const int chosen = GetPopupMenuSelectionFromUser(menu);
                 if (chosen != wxID_NONE) spec_.windowMenu->ChooseByUser(chosen);
             });
         }
         if (!spec.trayTip.empty()) {
-            tray_ = std::make_unique<TrayIcon>(this, spec.trayTip);
+            // The icon's menu offers the window menu's items as well, since the panel's context menu
+            // is out of reach while the window is hidden.
+            tray_ = std::make_unique<TrayIcon>(this, spec.trayTip, spec.windowMenu);
             Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
                 // If Hide fails, the event still goes on and the window simply stays minimised.
                 if (event.IsIconized()) tray_->Hide();
